The font facts that ReadPdf returns are wrong for some ordinary rows of the pdffonts table. When a font's name is longer than the name column, the rest of the row moves right and an embedded font is reported as not embedded. When a name contains blanks but fits its column, only its first word is returned.

Report the embedded state that pdffonts states in the row even when a long name or encoding shifts it, and return names with blanks in full when they fit the column. Otherwise a report test can fail on a correct PDF, or compare against half a name.

Fonts treats the pdffonts listing as a table with fixed columns. It looks up " emb " in the header line, then compares the three characters that start one past that offset in each row with "yes". The name is whatever precedes the first blank in the row. Both rules hold for a short name without blanks when the encoding fits its column, and both fail for rows that pdffonts can legitimately print.

The offset rule fails because the column widths are minimum widths: pdffonts pads short values but does not cut long ones. A name that is wider than its column pushes every later value to the right, while the header stays where it is. An encoding that is wider than its column does the same to the yes/no values behind it. The comparison then lands on the padding or the text before the emb value, so the row counts as not embedded whatever it says. Long names are quite plausible, because subset fonts carry a six-letter tag and a plus sign in front of the real name.

Take a header in which " type " is found at offset 36 and " emb " at offset 71, and a row whose name is ABCDEF+LiberationSansNarrow-BoldItalic, which is 38 characters long. If the encoding fits its column, the emb value starts at offset 74 instead of 72. The present code compares offsets 72 to 74, finds two blanks and a "y", and stores embedded as false for a font that is embedded. With the new code the row gives the same name and embedded as true.

The name rule fails in a different way. A row that starts with Times New Roman, padded to the column, gives the name "Times" today, because the substring ends at the first blank. The name column is wide enough for the whole text, so the information is in the row and is simply dropped. The new code returns "Times New Roman".

For the embedded state I read the row from its right end. The yes/no values stand next to each other, with the object ID behind them and the encoding in front of them. Embedded searches backwards for the last "yes" or "no", follows the unbroken run of such words to its beginning, and takes that first word as the emb value. Counting a fixed number of words from the end would be shorter, but it would depend on the object ID always being two numbers, and pdffonts prints a single placeholder word for a font without a reference. Counting from the left does not work at all, since type values such as "CID TrueType" contain blanks, and so may names.

For the name I do use the header, because the left edge of the table never moves. FontName looks for the first blank at or after the end of the name column and then trims the padding. A name that fits ends at the separator, and a name that is too long ends at the first blank behind the column. One ambiguity remains: if an overlong name has a blank beyond the column's end, it is cut there. Resolving that would need a list of the type values pdffonts can print, and I do not want this helper to depend on such a list.

The guards keep their effect. A listing with fewer than two lines still gives no fonts, and so does a header without " emb ". A header without " type " now gives none either, because the name could not be delimited. A row without any yes/no word is kept with embedded as false. Words is already declared in the included header, so the helpers can use it, and only the algorithm and iterator headers are needed in addition.

A test should pin down an embedded and a non-embedded font with an overlong name, an overlong encoding, a short name with blanks, and an ordinary row. Names without blanks come out as before, so the callers of ReadPdf most likely notice no difference there. It still has to be checked that no test expects the first word of a name that contains blanks.

@@ -2,6 +2,8 @@
 
 #include "run_process.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -24,18 +26,37 @@
     return sizes;
 }
 
-// The table of pdffonts: the "emb" column stands where its header does.
+// The name in a font row of pdffonts. `nameEnd` is the blank that ends the name column; a name
+// too long for the column runs past it, to the next blank.
+std::string FontName(const std::string& row, std::size_t nameEnd) {
+    const std::string name = row.substr(0, row.find(' ', nameEnd));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether a font row of pdffonts says "yes" for "emb": the first of the yes/no values that stand
+// together before the object ID. A long name or encoding shifts them, so they are sought from
+// the right, not below their header.
+bool Embedded(const std::string& row) {
+    const std::vector<std::string> words = Words(row);
+    const auto isFlag = [](const std::string& word) { return word == "yes" || word == "no"; };
+    const auto last = std::find_if(words.rbegin(), words.rend(), isFlag);
+    const auto beyond = std::find_if_not(last, words.rend(), isFlag);
+    return beyond != last && *std::prev(beyond) == "yes";
+}
+
+// The table of pdffonts: a header, a rule, then a row for each font.
 std::vector<PdfFacts::Font> Fonts(const std::string& listing) {
     const std::vector<std::string> lines = OutputLines(listing);
     std::vector<PdfFacts::Font> fonts;
     if (lines.size() < 2) {
         return fonts;
     }
-    const std::size_t emb = lines[0].find(" emb ");
-    for (std::size_t i = 2; i < lines.size() && emb != std::string::npos; ++i) {
-        const std::string& line = lines[i];
-        fonts.push_back({line.substr(0, line.find(' ')),
-                         line.size() > emb + 4 && line.compare(emb + 1, 3, "yes") == 0});
+    const std::size_t nameEnd = lines[0].find(" type ");
+    if (nameEnd == std::string::npos || lines[0].find(" emb ") == std::string::npos) {
+        return fonts;
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        fonts.push_back({FontName(lines[i], nameEnd), Embedded(lines[i])});
     }
     return fonts;
 }
